The lamp state cases barely check that an unrecognised lamp code changes nothing: none starts from a dark head, and none sends an empty code. Cover both for a through head, plus the dark start for a style 0 turn head, with each code identifiable in its test name.

`ShowLampState` promises that any code besides "R", "Y", "G" and "O" changes nothing. The `Codes` cases test this with "RG" on a through head and "r" on a style 0 head, both as loaded. That start has every lamp lit and every label shown, so it would reveal a code that wrongly darkens something, but not one that wrongly lights a lamp or shows a label. Only a dark start can reveal that.

Adding such cases runs into `LampCaseName`. It turns every code outside the four known ones into "Other", so a style and start can hold only one unknown code. For example, `{-1, Start::Loaded, "RG"}` is named `ThroughAsLoadedOther` today, and `{-1, Start::Loaded, "r"}` would get the same name, which GoogleTest rejects. Once the code goes into the name as written, the two become `ThroughAsLoadedRG` and `ThroughAsLoadedr`. I prefer this to a separate label field in `LampCase`, which every existing case would have to fill in just to repeat its code.

The empty code needs its own word: `ThroughAsLoaded` alone would be a valid name, but it would not say what is being tested, so it becomes `ThroughAsLoadedEmpty`. Codes with spaces or punctuation would no longer give a valid name, so the comment has to state that limit; all the codes here are letters or empty. The two existing cases with unknown codes change their names, so any test filter that spells out the old "Other" names needs updating. Names for R, Y, G and O stay as they are.

The new expectations follow directly from the promise. As loaded, a through head keeps "111" for both lamps and labels after "r" and after the empty code. From dark, a through head keeps "000" for both after "RG", "g" and the empty code, and a style 0 head does so after "RG" and "g". The lower-case "g" pins down that codes match by letter case, and "RG" that a code is not read letter by letter. The style 0 head matters because its codes show arrow labels rather than light balls, so a stray label would appear there.

@@ -460,12 +460,9 @@
 std::string LampCaseName(const ::testing::TestParamInfo<LampCase>& info) {
     const LampCase& c = info.param;
     const std::string style = c.style < 0 ? "Through" : "Style" + std::to_string(c.style);
-    // Codes other than R, Y, G and O become "Other", so two such codes with the same style and
-    // start would give the same test name, which GoogleTest rejects.
-    const std::string code = c.code == std::string("R") || c.code == std::string("Y") || c.code == std::string("G") ||
-                                     c.code == std::string("O")
-                                 ? c.code
-                                 : "Other";
+    // The code goes into the name as written, so it may hold only letters and digits, which
+    // GoogleTest takes in a test name; the empty code gets a word of its own.
+    const std::string code = *c.code == '\0' ? "Empty" : c.code;
     return style + (c.start == Start::Dark ? "FromDark" : "AsLoaded") + code;
 }
 
@@ -493,7 +490,12 @@
         // "O" darkens everything; any other code changes nothing.
         LampCase{-1, Start::Loaded, "O", "000", "000"}, LampCase{0, Start::Loaded, "O", "000", "000"},
         LampCase{5, Start::Loaded, "O", "000", "000"}, LampCase{-1, Start::Loaded, "RG", "111", "111"},
-        LampCase{0, Start::Loaded, "r", "111", "111"}),
+        LampCase{0, Start::Loaded, "r", "111", "111"}, LampCase{-1, Start::Loaded, "r", "111", "111"},
+        LampCase{-1, Start::Loaded, "", "111", "111"},
+        // On a dark head such a code lights no lamp and shows no label either.
+        LampCase{-1, Start::Dark, "RG", "000", "000"}, LampCase{-1, Start::Dark, "g", "000", "000"},
+        LampCase{-1, Start::Dark, "", "000", "000"}, LampCase{0, Start::Dark, "RG", "000", "000"},
+        LampCase{0, Start::Dark, "g", "000", "000"}),
     LampCaseName);
 
 // A lamp code on pedestrian load switch 8 (Ped 2), which drives pedestrian heads 0 and 6.
